Let the body of a parallel loop fail with an exception. Today this works only when the loop happens to run on the calling thread alone. Once the pool's workers take part, an exception on a worker ends the process, and one on the calling thread leaves the loop before the workers have finished.

An exception thrown by a body should reach the caller of the loop after all threads have stopped working on it. If several chunks throw, the caller should get the exception that a plain in-order loop would give. Chunks not yet started may be skipped, and the next loop should run normally.

The pool has two ways to run a loop, and they treat a throwing task differently. When `in_pool` is set, when there are no workers, or when another caller holds `submit_mu_`, `run` calls `fn(ctx, t)` in a plain loop, and an exception simply travels up to the caller. Otherwise the tasks go through `claim`, which calls `fn(ctx, t)` with nothing around it to catch anything.

On a worker, an exception that escapes `claim` goes on out of `work`. I expect nothing above that to catch it, since `work` is what the thread runs, and an exception that leaves a thread's function makes the standard library call `std::terminate`. So an allocation failure in one chunk, which the caller could perhaps have handled, takes the whole process down.

On the calling thread the failure is quieter but no better. `run` calls `claim` before it takes `mu_`, clears `open_` and waits on `done_`. An exception there skips all of that, including `in_pool = false`. The workers may still be inside the loop's tasks while the caller is already unwinding, and a stale `in_pool` sends later loops of that thread down the plain path.

The result also depends on the size of the picture and on the machine. `for_row_chunks` calls the body directly when there is only one chunk, so an exception passes through there. The same body with two chunks may or may not survive, depending on which thread takes the failing one. A body's author cannot reason about that, so I want both paths to give the same exception.

The natural place to catch is `claim`, because workers and caller both go through it. I catch around each `fn(ctx, t)` call, since the task number is needed at that point, and I mark `claim` as `noexcept`. That states the contract the rest of `run` relies on: whatever the tasks do, the caller gets to the `done_` wait, and a worker returns normally to its own bookkeeping.

More than one thread can fail in the same loop, so something must choose. Keeping the first exception to arrive would be the simplest rule, but then the caller's error would vary with timing. I keep the one with the lowest task number instead. `next_.fetch_add` hands tasks out in ascending order, and a task that has been taken is always run. When task t throws, the tasks below t have therefore been taken already, and if one of them throws too, its exception is recorded before the wait ends. The survivor is the exception at which an in-order loop would have stopped.

After a failure there is no point in starting more chunks, so the failing thread stores `tasks` into `next_`. A `fetch_add` that comes before that store gets a valid task and runs it. One that comes after it gets at least `tasks`, and the thread leaves its loop. If other threads have already pushed the counter past `tasks`, the store moves it back to `tasks`, which still fails the `< tasks` test. Relaxed ordering is enough, because the counter only hands out numbers and the exception itself is passed under a mutex.

Take eight tasks where tasks 2 and 5 throw, and suppose a worker reaches 5 first. Under the present lines the exception leaves `claim` on that worker and the process terminates. Under the new ones the worker records task 5 and sets `next_` to 8. Task 2 was taken earlier, so it still runs and throws, and because 2 is below 5 it replaces the recorded exception. The caller receives the exception of task 2, the same one the plain path gives after running tasks 0 and 1.

Now take two tasks where task 0 throws on the calling thread while a worker runs task 1. At present the exception goes straight through `run`, and `in_pool` is not cleared. With the new lines the caller records task 0, waits until `active_` is 0, clears `in_pool`, and only then rethrows. If task 1 had not been taken by then, it is skipped, which matches what a plain loop does after its first exception.

I put the choice into a small `Failure` class with its own mutex rather than spreading a task number and an `exception_ptr` over the pool's fields. `mu_` guards the sleeping and waking of workers, and recording an error has nothing to do with that. The mutex is locked once per failing thread and once at the end of each shared loop, so a successful chunk takes no additional lock. `take` empties the slot, so an error cannot leak into the next loop and the pool does not keep the exception object alive. The rethrow comes after `lk.unlock()`, and unwinding releases `submit`, so the pool is free for the next caller.

Nested loops need nothing more. A loop started inside a task finds `in_pool` set and runs on its own thread, so its exception leaves the inner loop, passes through the outer task and is caught in the outer `claim`. The plain path keeps its behaviour; I only say in its comment that an exception ends it directly. The signature of `run` does not change, and a loop whose tasks do not throw still runs all of them before it returns.

A test should let one chunk of many throw and check that the caller catches that exception with its message intact. A second case should have two failing chunks, with the lower one delayed so that the higher one probably fails first, and still expect the lower one's exception. It should also check that no body is running once the exception has been caught, and that a following loop covers all its rows and can again use more than one thread. That last check needs the skip for a `parallel_width()` below 2, while the others hold on one processor too. A throw from a nested loop deserves a case of its own.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsorin {
@@ -18,6 +20,29 @@
 
 // Set on the workers and on a caller while its loop runs.
 thread_local bool in_pool = false;
+
+// Keeps the exception of a loop whose tasks throw. Several threads may fail in
+// one loop; the lowest task wins, as it would in a plain loop over the tasks.
+class Failure {
+ public:
+  void record(size_t task, std::exception_ptr error) {
+    std::lock_guard lk(mu_);
+    if (error_ && task_ < task) return;
+    task_ = task;
+    error_ = std::move(error);
+  }
+
+  // Empty when no task threw. Leaves nothing behind for the next loop.
+  std::exception_ptr take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  std::mutex mu_;
+  size_t task_ = 0;  // means something only while error_ is set
+  std::exception_ptr error_;
+};
 
 class Pool {
  public:
@@ -33,9 +58,12 @@
 
   size_t width() const { return workers_.size() + 1; }
 
+  // Returns when all tasks are done. If tasks throw, the exception of the
+  // lowest one that does reaches the caller, after every thread has left the
+  // loop; tasks that nobody had taken by the time of the failure do not run.
   void run(size_t tasks, parallel_detail::TaskFn fn, void* ctx) {
     // A task that runs a loop of its own, or a second caller, does the work
-    // itself.
+    // itself. An exception ends this plain loop and needs no further care.
     std::unique_lock submit(submit_mu_, std::defer_lock);
     if (in_pool || workers_.empty() || !submit.try_lock()) {
       for (size_t t = 0; t < tasks; ++t) fn(ctx, t);
@@ -63,11 +91,31 @@
     open_ = false;  // a worker that wakes from now on has nothing to join
     done_.wait(lk, [this] { return active_ == 0; });
     in_pool = false;
+    lk.unlock();
+    // The workers are out of the loop, so its failure is final and the caller
+    // may unwind.
+    if (const std::exception_ptr error = failure_.take()) std::rethrow_exception(error);
   }
 
  private:
-  void claim(parallel_detail::TaskFn fn, void* ctx, size_t tasks) {
-    for (size_t t; (t = next_.fetch_add(1, std::memory_order_relaxed)) < tasks;) fn(ctx, t);
+  // Takes tasks and runs them until none is left. The counter hands them out in
+  // ascending order, and a task once taken always runs. So when task t throws,
+  // every task below t has been taken already, and the lowest one that throws
+  // gets recorded whichever thread fails first.
+  //
+  // Lets no exception out: a worker has nobody to catch it, and the caller must
+  // still wait for the workers.
+  void claim(parallel_detail::TaskFn fn, void* ctx, size_t tasks) noexcept {
+    for (size_t t; (t = next_.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
+      try {
+        fn(ctx, t);
+      } catch (...) {
+        failure_.record(t, std::current_exception());
+        // The loop has failed: leave nothing for the other threads to take.
+        next_.store(tasks, std::memory_order_relaxed);
+        return;
+      }
+    }
   }
 
   void work() {
@@ -99,6 +147,7 @@
   uint64_t generation_ = 0;
   size_t active_ = 0;
   bool open_ = false;
+  Failure failure_;  // of the running loop; has its own lock
 };
 
 // Never destroyed: detached threads may still run picture loops while the
